The byte checks in the GP2 writer tests say too little when they fail. A checksum mismatch reports only false, and so do the prefix comparisons for the two bad-checksum files and the partly expanded body. Some wrong sizes are worse: stripping the header from a file that is too short reads out of bounds, and a bad-checksum file that has lost bytes can still pass. Failures should state both checksums, or the first differing byte and its values. Wrong sizes should fail clearly, so that a writer regression can be diagnosed from the test output.

ChecksumIsPlain returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. Whoever reads that cannot tell whether the stored words are zero, swapped or off by a constant, although the function has both values in hand when it compares them. The std::equal calls have the same problem: they say that some byte differs, but not which one.

Size handling is the second weakness. BodyOf builds a vector from file.begin() + 32 to file.end() - 4, and only its comment demands 36 bytes. For a 20-byte file the first iterator is invalid, which is undefined behaviour rather than a test failure. StoredChecksum is safer, because U16At reads through at(): a 3-byte file makes file.size() - 4 wrap round and at() throws. However, the text of that exception is the library's generic range message, which says nothing about a missing checksum.

The prefix comparisons for the bad-checksum files take their length from the file under test. A correct setup file has 84 bytes: a 32-byte header, a 48-byte record and four checksum bytes. Suppose the bad variant came out with 83 bytes and its first 79 bytes were right. std::equal would compare just those 79 bytes and return true, and EXPECT_FALSE(ChecksumIsPlain(bad)) would most likely pass as well, so the missing byte would go unnoticed. In the other direction, a file more than four bytes too long sends the comparison past the end of the clean file. The partial expansion has that risk too, since std::equal is given no end for the clean body.

I make ChecksumIsPlain return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites keep their form. With a stored value of 0x20001 and a computed value of 0x10001, the present output is only false, while the new one adds "stored checksum 0x20001, computed 0x10001". I attach the text to the success result as well, because EXPECT_FALSE prints it when a supposedly bad checksum turns out to be plain. Replacing each call with EXPECT_EQ on two checksums would also show the numbers, but it would repeat the prefix arithmetic at each call and print in decimal, whereas hexadecimal makes the two 16-bit words easy to separate.

For files that are too short I throw std::length_error from StoredChecksum and BodyOf, with the actual size in the message. Returning an AssertionFailure from ChecksumIsPlain looks tidier, but it would be wrong under EXPECT_FALSE: a 3-byte file would then count as a file with a bad checksum, and the check would pass. An exception fails the test whichever macro surrounds the call, and GoogleTest prints its description. The limits are exact: four bytes are enough to read a checksum, and 36 bytes give an empty body.

For the comparisons I add PrefixMatches, which takes both byte vectors and a count. It first checks that both vectors hold that many bytes, then reports the first differing offset with the two values. The values are converted to unsigned before streaming, because a std::uint8_t would otherwise be printed as a character. If a caller's subtraction wraps on a tiny file, the huge count fails the size check instead of starting a read.

The two bad-checksum cases also gain a size check against the good file, and their count now comes from the good file. The 83-byte setup file therefore fails with 83 against 84. The equality holds for the writers as they stand, because a bad checksum replaces the trailing words and adds or drops nothing. The partial expansion keeps its own length as the count, since it is meant to be shorter than the clean body.

The writers themselves need no change. The existing cases already exercise the passing paths of the helpers, so what remains to confirm by hand is the failure text, for example by temporarily altering an expected byte. The one new include is ios, for std::hex.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <vector>
 
@@ -27,17 +28,48 @@
 
 // The two trailing words, as (word2 << 16) | word1.
 std::uint32_t StoredChecksum(const Bytes& file) {
+    if (file.size() < 4) {
+        throw std::length_error("no checksum in " + std::to_string(file.size()) + " bytes");
+    }
     return U16At(file, file.size() - 4) | (U16At(file, file.size() - 2) << 16);
 }
 
 // The checksum covers the whole file except its own four bytes, header included, so the test
-// recomputes it over exactly that prefix.
-bool ChecksumIsPlain(const Bytes& file) {
-    return StoredChecksum(file) == lapgen::GPChecksum(std::span(file).first(file.size() - 4));
-}
-
-// Strips the 32-byte header and the 4 checksum bytes. The file must be at least 36 bytes.
-Bytes BodyOf(const Bytes& file) { return Bytes(file.begin() + 32, file.end() - 4); }
+// recomputes it over exactly that prefix. The result carries both values for the failure message.
+testing::AssertionResult ChecksumIsPlain(const Bytes& file) {
+    const std::uint32_t stored = StoredChecksum(file);
+    const std::uint32_t computed = lapgen::GPChecksum(std::span(file).first(file.size() - 4));
+    const testing::Message values = testing::Message() << std::hex << "stored checksum 0x" << stored
+                                                       << ", computed 0x" << computed;
+    return (stored == computed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << values;
+}
+
+// Strips the 32-byte header and the 4 checksum bytes. Throws for a file below 36 bytes.
+Bytes BodyOf(const Bytes& file) {
+    if (file.size() < 36) {
+        throw std::length_error("no body in " + std::to_string(file.size()) + " bytes");
+    }
+    return Bytes(file.begin() + 32, file.end() - 4);
+}
+
+// Compares the first count bytes. A failure names the first offset that differs, or both sizes
+// when either side is too short.
+testing::AssertionResult PrefixMatches(const Bytes& actual, const Bytes& expected,
+                                       std::size_t count) {
+    if (actual.size() < count || expected.size() < count) {
+        return testing::AssertionFailure() << "cannot compare " << count << " bytes of "
+                                           << actual.size() << " and " << expected.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{actual[i]} << ", expected "
+                   << unsigned{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 const lapgen::GP2Raw& SmallRaw() {
     // The function-local static encodes the 400-sample, seed-11 lap once, on first use, and every
@@ -98,7 +130,8 @@
     EXPECT_NE(StoredChecksum(bad), StoredChecksum(plain));
     EXPECT_NE(StoredChecksum(bad), StoredChecksum(offset));
     // A bad checksum changes only the last four bytes; the header and body match the plain file.
-    EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 4, plain.begin()));
+    EXPECT_EQ(bad.size(), plain.size());
+    EXPECT_TRUE(PrefixMatches(bad, plain, plain.size() - 4));
 }
 
 TEST(GP2Perf, BodyLayoutPerExtensionVersion) {
@@ -324,7 +357,7 @@
     const auto partial = Expand(BodyOf(cutReference));
     EXPECT_EQ(partial.error, ExpandError::CutWord);
     EXPECT_GT(partial.bytes.size(), 0u);
-    EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(), BodyOf(clean).begin()));
+    EXPECT_TRUE(PrefixMatches(partial.bytes, BodyOf(clean), partial.bytes.size()));
 
     // The back-reference corruptions need a compressed body; requesting them on a plain file
     // throws.
@@ -373,7 +406,8 @@
     options.badChecksum = true;
     const Bytes bad = lapgen::WriteGP2Setup(3, record, options);
     EXPECT_FALSE(ChecksumIsPlain(bad));
-    EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 4, clean.begin()));
+    EXPECT_EQ(bad.size(), clean.size());
+    EXPECT_TRUE(PrefixMatches(bad, clean, clean.size() - 4));
     options = {};
     options.extraByte = true;
     const Bytes longer = lapgen::WriteGP2Setup(3, record, options);
